A double-quoted XDG_DOCUMENTS_DIR value in the user-dirs file is taken literally. A folder name with an escaped `$`, `"`, backslash or backtick therefore keeps its backslashes, a comment after the closing quote spoils the entry, and `${HOME}` is not recognised. The client then uses the wrong Documents folder, where the account settings are kept. Such quoted values should be read as a shell reads them, and `${HOME}` should mean the same as `$HOME`. A quoted value that is not properly closed, or is followed by anything but a comment, should count as unusable. Unquoted values should otherwise stay as they are.

The user-dirs file is written in shell syntax, but `documentsEntry` treats the value almost as plain text. It trims what follows the equals sign, strips one quote from each end if both are there, and then accepts `$HOME`, a value that starts with `$HOME/`, or a value that starts with a slash. Everything between the outer quotes is passed on unchanged.

The first gap is escaping. Inside double quotes a shell needs a backslash before a literal dollar sign, double quote, backtick or backslash, and the usual tools that write this file add it, as far as I know. For the value `"/srv/cost\$"` the present lines return `/srv/cost\$`, with the backslash still in it. That is a different folder from `/srv/cost$`, which is the one the user chose.

The second gap is a trailing comment. With `"$HOME/Docs" # work`, the last character is `k`, so the quotes are not stripped, the value still starts with a quote, and the result is empty. The caller then falls back to `$HOME/Documents`, although the entry is perfectly clear. If the comment itself ends in a quote, the outcome is stranger: `"/srv/docs" # "work"` has a quote at both ends, so the function returns `/srv/docs" # "work` as a path.

The third gap is the spelling `${HOME}`. A shell treats `"${HOME}/Docs"` and `"$HOME/Docs"` alike, but the present comparison knows only the second form, so the first ends in the fallback. All three matter for the same reason: the startup configuration takes its Documents folder from `documentsDirectory()`, and the account settings path is built from that folder. A misread entry puts the settings file somewhere the user does not expect.

The order of the steps is the main design point. It would be tempting to remove the escapes first and keep the existing `$HOME` comparison afterwards. That would turn `"\$HOME/x"` into `$HOME/x` and then expand it, although the backslash says that the dollar sign is literal. So I look for the home reference in the raw text between the quotes and remove escapes only from the part after it. With that order `"\$HOME/x"` starts with neither a home reference nor a slash, and it stays unusable, as it is today.

Finding the closing quote needs the same care. Looking for the last quote on the line is what goes wrong with the quoted comment, and looking for the first one would cut a name that contains `\"`. `insideQuotes` therefore scans from the character after the opening quote, skips whatever follows a backslash, and stops at the first quote that is not escaped. For `"/srv/docs" # "work"` it stops after `/srv/docs`, and the result is `/srv/docs`.

What follows the closing quote must be nothing or a comment. A shell starts a comment only at the beginning of a word, so `onlyCommentFollows` wants a space or tab before the `#`. In `"/srv/docs"#x` the tail belongs to the same word, and I treat that entry as unusable instead of guessing. An empty view serves as the failure value of `insideQuotes`, because an empty quoted value is just as unusable and no caller has to tell the two apart.

For `unescaped` I follow the shell rule and drop a backslash only before the four characters that need one. Dropping it before any character would be shorter, but it would change `"/srv/a\b"`, which gives `/srv/a\b` today and is also what a shell makes of it. An escaped pair such as `\\` is consumed as one unit, so `"/srv/a\\$"` gives `/srv/a\$` and the second backslash does not act on the dollar sign.

`homeReferenceLength` returns the length of the reference instead of a flag, since the two spellings differ in length and the fixed `substr(5)` fits only one of them. It keeps the existing boundary condition: the reference must be the whole value or be followed by a slash. `"$HOMEDIR/x"` is therefore still another variable and gives an empty result. With home `/home/u`, `"${HOME}/Docs"` becomes `/home/u/Docs`, and `"${HOME}"` alone becomes `/home/u`, just as `"$HOME"` does.

Unquoted values go through the same home check, so `${HOME}/Docs` without quotes works too, but I leave the rest of their handling alone. Today `/srv/my docs` without quotes is accepted with its space, although a shell would split it. Applying full shell rules there would take away a folder that somebody may be using, so neither escapes nor comments are interpreted unless the value begins with a double quote.

Two malformed inputs do change their result. `"/srv/a"b"` gives `/srv/a"b` now and becomes unusable, because the text after the first closing quote is no comment. `"/srv/a\"` gives `/srv/a\` now and also becomes unusable, because its last quote is escaped and the value never closes. Both are broken lines to a shell, and the fallback is already the answer for an entry that makes no sense. The rule that only the first XDG_DOCUMENTS_DIR line counts still holds, since every path after the match returns.

There is one consequence for existing users. Somebody whose folder name contains an escaped character probably has a settings file in the folder with the backslash in its name, and the client will now look in the correct folder instead. I do not move anything: this code only works out a path, and copying settings between folders is a separate decision. The people affected are those whose entry was being misread.

Tests should go through `documentsDirectoryFrom`, which takes the home and config directories as arguments and is already exercised that way. I would pin down an escaped dollar sign, an escaped quote and a backslash before an ordinary letter. Next come both comment forms, `${HOME}` with and without a rest, and `"\$HOME/x"` falling back to `Documents`. An unclosed quote and a tail that is not a comment should fall back as well, and an unquoted path with a space should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the client's directories and file paths as UTF-8 strings. The Documents folder comes
  * from the platform first, else from the XDG user-dirs file under the config home, with an empty
- * $HOME falling back to the account's home. documentsDirectory creates the folder, while
+ * $HOME falling back to the account's home. A double-quoted entry of that file is read with its
+ * shell escapes and may have a comment after it. documentsDirectory creates the folder, while
  * documentsDirectoryFrom only computes it. The program-directory paths are plain appends to the
  * directory the caller passes.
  */
@@ -12,14 +13,60 @@
 #include "platform/NativePath.h"
 #include "platform/SystemPaths.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace cloud {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the text after a closing quote is nothing or a comment. As in a shell, the '#'
+// must have a blank before it.
+bool onlyCommentFollows(std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    return (rest.front() == ' ' || rest.front() == '\t') && trimmed(rest).starts_with('#');
+}
+
+// The text between the double quote that `value` begins with and the one that closes it,
+// with the escapes still in place. Empty when the value is not closed or when anything but
+// a comment follows it.
+std::string_view insideQuotes(std::string_view value)
+{
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // The escaped character is skipped, so \" does not close the value.
+            ++i;
+        } else if (value[i] == '"') {
+            if (!onlyCommentFollows(value.substr(i + 1)))
+                return {};
+            return value.substr(1, i - 1);
+        }
+    }
+    return {};
+}
+
+// The text without the backslashes that escape a character between double quotes. As in a
+// shell, a backslash before any other character stands for itself.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
 
 std::string homeDirectory()
 {
@@ -29,8 +76,21 @@
     return home;
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs file: "$HOME/..." or an absolute
-// path, in double quotes. Empty when the file or the line is missing or unusable.
+// The length of the "$HOME" or "${HOME}" that is the whole value or its first path
+// component; 0 when the value does not begin with one.
+std::size_t homeReferenceLength(std::string_view value)
+{
+    for (const std::string_view name : {"$HOME", "${HOME}"}) {
+        if (value.starts_with(name)
+            && (value.size() == name.size() || value[name.size()] == '/'))
+            return name.size();
+    }
+    return 0;
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs file: "$HOME/...", "${HOME}/..." or an
+// absolute path, in double quotes. A value without quotes is taken as it stands, apart from
+// the home. Empty when the file or the line is missing or unusable.
 std::string documentsEntry(const fs::path &userDirs, const std::string &home)
 {
     std::ifstream in(userDirs);
@@ -40,17 +100,21 @@
         if (!entry.starts_with("XDG_DOCUMENTS_DIR="))
             continue;
         // Only the first XDG_DOCUMENTS_DIR line counts, since every branch below returns.
-        std::string value = trimmed(entry.substr(entry.find('=') + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME/Docs" with home "/home/u" gives "/home/u/Docs": substr(5) keeps the slash after
+        const std::string value = trimmed(entry.substr(entry.find('=') + 1));
+        const bool quoted = value.starts_with('"');
+        const std::string_view path = quoted ? insideQuotes(value) : std::string_view(value);
+        // The home is looked for before the escapes go, since "\$HOME" is no reference to it.
+        const std::size_t homeLength = homeReferenceLength(path);
+        const std::string_view rest = path.substr(homeLength);
+        std::string literal = quoted ? unescaped(rest) : std::string(rest);
+        // "$HOME/Docs" with home "/home/u" gives "/home/u/Docs": the rest keeps the slash after
         // "$HOME".
-        if (value == "$HOME" || value.starts_with("$HOME/"))
-            return home + value.substr(5);
-        if (value.starts_with("/"))
-            return value;
-        // A relative path or another variable gives empty, so the caller falls back to
-        // $HOME/Documents.
+        if (homeLength > 0)
+            return home + literal;
+        if (path.starts_with('/'))
+            return literal;
+        // A relative path, another variable or a badly closed quote gives empty, so the caller
+        // falls back to $HOME/Documents.
         return {};
     }
     return {};
